On Windows, a file whose full path approaches or passes the classic 260-character limit is reported as missing and cannot be opened, even though it exists. This also happens to a short relative name when the working folder is deep. Such names should work wherever a file is looked up or opened by name.

The `\\?\` prefix that Windows uses for long paths should stay out of the names we keep. Drive and share paths should come back without it, with '/' between folders, including the program's own path and the working folder. Shorter names must reach the system unchanged.

The names in this program are UTF-8 and become UTF-16 at the system's calls. `fileKindOf` hands `wideOf(name)` straight to `GetFileAttributesExW`, `isDevice` hands it straight to `CreateFileW`, and `nativePath` builds a `std::filesystem::path` from it. None of these places looks at the length of the name. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero, so a longer one fails although the file is there.

A process can lift that limit for itself with a manifest entry, but this also needs a machine-wide setting. I have not checked whether the programs carry such an entry, and they probably cannot rely on the setting anyway. The form that works regardless is the `\\?\` prefix on a full path, or `\\?\UNC\` for a network share. I build on that.

The prefix has strict rules. Windows skips its usual normalisation behind it, so '/' is not accepted as a separator, and "." and ".." are not resolved. Our names use '/' and may be relative, so simply putting the prefix in front of `wideOf(name)` would break them. `GetFullPathNameW` does the missing work: it makes the name absolute, turns '/' into '\' and resolves the dots, all without touching a file. I call it first and prefix its result.

Using `std::filesystem::absolute` instead would be an alternative, but I would still have to add the prefix, and I prefer the system's own call, whose result is what an ordinary lookup would use. `GetFullPathNameW` returns the length when the buffer is large enough, and otherwise the size it needs, including the zero. `fullNameOf` therefore starts with `MAX_PATH` characters and grows to the returned size when necessary.

The decision has to rest on the full path and not on the name as given. With a working folder of 240 characters, a relative name of 30 characters looks harmless, yet the system sees about 271 characters once the separator is added. So `systemNameOf` always asks for the full path and compares its length. When the full path is short, it returns the original wide string and not the full one, so the system receives exactly what it receives today.

The threshold is `MAX_PATH - 12`, which is 248, and not 260. Windows refuses to create a folder from 248 characters on, because it reserves room for a short file name inside it. Listing a folder also appends a wildcard to its name, so a folder just below 260 can fail there as well. Since `nativePath` cannot know what its result is used for, the lower limit is the safe one. A path between 248 and 259 characters names the same file with the prefix as without it.

Some full paths must not get the prefix. If the full path already starts with `\\?\`, the caller has chosen the form, and a second prefix would ruin it. If it starts with `\\.\`, it is a device name, as `GetFullPathNameW` gives for "NUL", and it belongs to another namespace. In both cases the name goes out as before. An empty name makes `GetFullPathNameW` return 0, which gives an empty full path, so that name also passes through unchanged and fails in the call as it does now.

As an example, take "C:/" followed by five folders of 50 characters each and then "/x.wav". That is 263 characters. At present `GetFileAttributesExW` refuses it, `isDevice` cannot open it either, and `fileKindOf` ends in `Missing`. With the change, the full path is 263 characters, which is not below 248, so the call receives `\\?\C:\` and the rest with backslashes, 267 characters in total. The attributes are read and the file counts as `Regular`. A name such as "C:/data/x.wav" has 13 characters and is passed on as it stands.

Both calls behind `fileKindOf` need the same conversion. If only the attribute call had it, the device check on an existing long name would fail to open the file and quietly return false. That happens to be right for a disk file, but only by accident. Converting inside `isDevice` as well keeps the two calls looking at the same object.

The opposite direction matters too, because `nativePath` now yields prefixed paths and iterating over such a folder gives prefixed entries. Callers in this program mostly pass `entry.path().filename()` to `nameOf`, and a file name alone has no prefix, so they see no difference. A whole path would leak the prefix into a stored name, however. So `nameOf` removes it and then uses '/' between folders. The 263-character example comes back from `nameOf(nativePath(name))` exactly as it went in. A long relative name comes back absolute, which is unavoidable, because the prefix works only with a full path.

For a path without the prefix, `nameOf` keeps its separators as they are, as today. I considered converting the slashes in every case, but that would change results for ordinary paths, and this task does not call for it.

Removing the prefix needs some care. `\\?\UNC\server\share` has to become `\\server\share`, and `\\?\C:\x` has to become `C:\x`. A name like `\\?\Volume{...}\x` has no meaning without the prefix, so `withoutLongMark` removes it only in front of a drive letter, colon and backslash, or in the share form. Anything else comes back untouched.

`runningExecutable` and `workingFolder` get the same treatment. Windows reports a module's path in the form it was loaded with, so a program started as `\\?\C:\Tools\check.exe` currently yields "//?/C:/Tools/check.exe" after `withForwardSlashes`. It becomes "C:/Tools/check.exe". The current folder can carry the prefix in the same way if someone set it so. The removal has to happen before the slashes are turned, because the prefix is recognised by its backslashes. Callers take the folder of the executable from this name, and a plain drive path is the better starting point for them.

A test should create a nested folder tree through `nativePath` whose full path exceeds 260 characters, write a file there, and expect `Regular` with the right size from `fileKindOf`. It should read the file back through a stream opened with `nativePath` and check that `nameOf(nativePath(name))` returns the name unchanged. Full paths of 247 and 248 characters pin the threshold: the first must give a path without the prefix, the second one with it. Two pure string cases are useful as well: `nameOf` on a `\\?\UNC\` path should give a name starting with "//", and on a volume path it should return its input. Finally, "NUL" should still be `Other`.

@@ -1,5 +1,7 @@
 // Names as UTF-16 at every call, never through the ANSI code page; the names the system gives
-// back use '/' between folders as the programs' own names do.
+// back use '/' between folders as the programs' own names do. A name too long for the ordinary
+// calls is given to the system in its long form ("\\?\C:\..."), which the programs' own names
+// do not show.
 #include "k7base/Paths.h"
 
 #include <windows.h>
@@ -18,6 +20,68 @@
 // Windows takes either slash between folders, so every test here treats them alike.
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// What marks a name in the long form, before a drive and before a server's share.
+constexpr std::wstring_view kLongMark = L"\\\\?\\";
+constexpr std::wstring_view kLongShareMark = L"\\\\?\\UNC\\";
+
+// From this length on a full name needs the long form: a file's name may come near MAX_PATH,
+// but a folder's must leave room for a short file name (8.3) in it.
+constexpr std::size_t kLongNameLength = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The name from the root, with '\' between folders and "." and ".." resolved, or "" when the
+// system makes none. No file is touched.
+std::wstring fullNameOf(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        // Below the buffer's size n is the length; else it is the size needed, with the zero.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The name as the system's calls take it: unchanged while its full name is short, else the full
+// name in the long form. The length that counts is the full one, since a short relative name may
+// lie in a deep working folder.
+std::wstring systemNameOf(const std::string& name) {
+    std::wstring wide = wideOf(name);
+    const std::wstring full = fullNameOf(wide);
+    // A name already in the long form, or a device's ("\\.\NUL"), takes no mark.
+    if (full.size() < kLongNameLength || startsWith(full, kLongMark) ||
+        startsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    if (startsWith(full, L"\\\\")) {
+        return std::wstring(kLongShareMark) + full.substr(2);
+    }
+    return std::wstring(kLongMark) + full;
+}
+
+// The ordinary form of a drive's or a share's long name; any other name stays as it is, for a
+// volume's ("\\?\Volume{...}") means nothing without the mark.
+std::wstring withoutLongMark(const std::wstring& name) {
+    if (startsWith(name, kLongShareMark)) {
+        return L"\\\\" + name.substr(kLongShareMark.size());
+    }
+    const std::size_t drive = kLongMark.size();
+    if (startsWith(name, kLongMark) && name.size() >= drive + 3 && name[drive + 1] == L':' &&
+        name[drive + 2] == L'\\') {
+        return name.substr(drive);
+    }
+    return name;
 }
 
 std::string withForwardSlashes(std::string name) {
@@ -30,9 +94,9 @@
 bool isDevice(const std::string& name) {
     // Backup semantics let a folder open too; a folder reports a disk type, so it is not counted
     // as a device, and a name that will not open is none.
-    HANDLE file =
-        CreateFileW(wideOf(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(systemNameOf(name).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -44,11 +108,14 @@
 }  // namespace
 
 std::filesystem::path nativePath(const std::string& name) {
-    return std::filesystem::path(wideOf(name));
+    return std::filesystem::path(systemNameOf(name));
 }
 
 std::string nameOf(const std::filesystem::path& path) {
-    return utf8Of(path.wstring());
+    const std::wstring wide = path.wstring();
+    const std::wstring plain = withoutLongMark(wide);
+    // The long form has '\' throughout; a path in the ordinary form keeps its own separators.
+    return plain == wide ? utf8Of(wide) : withForwardSlashes(utf8Of(plain));
 }
 
 bool isAbsolutePath(std::string_view name) {
@@ -66,7 +133,7 @@
 
 FileKind fileKindOf(const std::string& name, std::uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(wideOf(name).c_str(), GetFileExInfoStandard, &data) == 0) {
+    if (GetFileAttributesExW(systemNameOf(name).c_str(), GetFileExInfoStandard, &data) == 0) {
         // A device or pipe may still open when no attributes can be read, so it is tried before
         // Missing; errno then tells denied access from anything else.
         if (isDevice(name)) {
@@ -101,7 +168,8 @@
         // doubles, 260 to 520, and the call repeats.
         if (n < path.size()) {
             path.resize(n);
-            return withForwardSlashes(utf8Of(path));
+            // A program started by its long name is given back by that name.
+            return withForwardSlashes(utf8Of(withoutLongMark(path)));
         }
         path.resize(path.size() * 2);
     }
@@ -117,7 +185,7 @@
         return {};
     }
     folder.resize(got);
-    return withForwardSlashes(utf8Of(folder));
+    return withForwardSlashes(utf8Of(withoutLongMark(folder)));
 }
 
 std::vector<std::string> programArguments(int argc, char** argv) {
